The optional-package tests leave parts of the availability contract unchecked. The custom probe they register always fails, so a probe whose answer changes, or a package registered without one, goes untested. The ImportError family check passes silently if nothing is thrown. The downloader is tried with a missing path and a working script, but not with a program that starts and then fails, and its configured path is not restored if a check throws. Please cover these cases and make the restoration reliable, so that a regression is caught where it happens.

The contract in imports.h is wider than what these tests pin down. It says that a package is available when it is registered and its probe, if any, succeeds, that the probe is asked at every check, and that yt-dlp counts when its configured executable runs. The tests mostly exercise the refusing side of this, and in a few places a broken implementation could still pass.

The custom probe is the clearest case. "scratch-probe" is registered with a lambda that returns false, and the following line expects it to be unavailable. An implementation that asked the probe once at registration and stored the answer would pass. So would one that treated any package with a probe as missing. I want a probe whose answer changes while the test runs: false first, then true, then false again. With a stored answer, the check after the flag becomes true fails, because it still gets false. With the documented behaviour, the three states give false, true and false.

The flag needs some care. The registry holds the probe after the test returns, and imports.h declares no way to remove a registration. A lambda that captures a local bool by reference would therefore dangle. If something asked about that package later, it would read a dead stack slot. A std::shared_ptr<bool> captured by value avoids this, at the cost of one include. I give each registration its own name, since registering a name twice throws std::logic_error.

The same test is a good place to check how the test switch and a probe interact. ScopedUnavailablePackagesForTesting is documented to make the named packages count as missing while it is alive. I turn the package off while its probe would answer true, expect it to be missing, and expect it to be available again after the scope ends. This shows that the switch takes precedence over a successful probe and that the probe decides again afterwards.

Registration without a probe is the other half of the contract. At present the only call of that form near these lines is the duplicate one, which is expected to throw. A fresh name should be unavailable before registration and available after it. I combine this with a std::vector<std::string> argument, because the braced lists probably select the initializer_list overload. A vector holding "scratch-plain" and "langtag" should pass. After "no-such-package" is appended, the message should be "Missing optional package(s): no-such-package.", with the two usable names left out.

The block that checks the error family has a different weakness. It calls check_optional_packages inside a try and catches const std::exception&. If the call returned normally, no expectation in the block would run. If it threw a std::runtime_error, the cast to BaseError would give nullptr and the block would pass, although the comment above it speaks of a plain ImportError. Recording a failure after the call closes the first hole, and catching ImportError closes the second, because any other exception then escapes and fails the test. I also compare type_name() with "ImportError", so that a derived class with its own name does not count as plain.

For the downloader, the present lines cover a path that does not exist and a script that succeeds. Between the two lies a program that starts but reports failure. The header of the downloader library says that the executable runs when --version exits with 0, so an exit status of 3 must not count. A probe that only looked for an existing executable file would give false for the "-missing" path and true for the working script, and so pass today. With a script that prints a version and exits with 3, such a probe gives true where the test expects false.

The failing script gets a path of its own, and I do not rewrite the working script in place. The downloader library remembers a success per executable path, so reusing one path would make the result depend on the order of the checks. While the failing script is configured, I also check the full message for "langtag", "sndfile" and "yt-dlp" with the audio extra. In an audio build only yt-dlp should be named, followed by the audio build hint. That ties the probe's result to the text that a user reads. Once the working script is configured, check_optional_packages should accept yt-dlp too.

The last problem is restoration. The configured path is saved in before and set again near the end of the test. A failed EXPECT does not skip that step, but an exception does, and later tests in the same process would then run with a fake or missing downloader. I could wrap the body in a try block, but a small object that reads the setting when it is constructed and sets it again in its destructor is simpler and matches the scoped helpers that imports.h already offers. It is compiled only in audio builds, so that other builds carry no unused class. The two script files are still removed at the end of the test body, and an escaping exception can leave them in the temporary directory. That is untidy but harmless, because their names contain the process id.

I considered counting the probe's calls and expecting an exact number. The contract promises that the probe is asked at every check, but not that a single check asks it only once. A changing answer tests the promise without fixing that detail. For the same reason I do not test the order of several missing names here, since the new messages each name a single package.

No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed is that the new cases pass in builds with and without VEXO_WITH_AUDIO. The probe and registration cases use nothing from the audio libraries, so they should hold in both configurations.

@@ -1,9 +1,9 @@
 /*
  * Tests that compiled-in facilities count as available, and that the scoped test switch turns
  * packages off and back on. They also check the exact ImportError text, with and without a build
- * hint, and the registration of custom probes. Under the audio build, the downloader probe is
- * checked by pointing the downloader at a missing path and then at a small shell script. Only
- * ImportError messages are captured, so any other exception still fails the test.
+ * hint, and the registration of packages with and without a probe. Under the audio build, the
+ * downloader probe is checked with a missing path, a shell script that fails and one that works.
+ * Only ImportError messages are captured, so any other exception still fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vexo_core/exceptions.h"
 #include "platform/vexo_core/utils/imports.h"
@@ -27,6 +30,20 @@
   }
   return "<none>";
 }
+
+#if VEXO_WITH_AUDIO
+// Puts the downloader configured at its construction back when it goes, also when a check throws.
+class DownloaderRestorer {
+ public:
+  DownloaderRestorer() = default;
+  ~DownloaderRestorer() { vexo::video_download::set_downloader_executable(before_); }
+  DownloaderRestorer(const DownloaderRestorer&) = delete;
+  DownloaderRestorer& operator=(const DownloaderRestorer&) = delete;
+
+ private:
+  const std::string before_ = vexo::video_download::downloader_executable();
+};
+#endif
 
 TEST(OptionalPackagesTest, CompiledFacilitiesAreAvailableAndTheSeamTurnsThemOff) {
   EXPECT_NO_THROW(check_optional_packages({"langtag", "google", "snowflake", "openai"}));
@@ -56,7 +73,9 @@
   // A plain ImportError, outside the library's error family.
   try {
     check_optional_packages("no-such-package");
-  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a missing package must raise";
+  } catch (const ImportError& e) {
+    EXPECT_EQ(e.type_name(), "ImportError");
     // ImportError is expected not to derive from BaseError.
     EXPECT_EQ(dynamic_cast<const BaseError*>(&e), nullptr);
   }
@@ -64,8 +83,41 @@
   // known.
   register_optional_package("scratch-probe", [] { return false; });
   EXPECT_FALSE(is_optional_package_available("scratch-probe"));
+  EXPECT_EQ(import_error([] { check_optional_packages("scratch-probe"); }),
+            "Missing optional package(s): scratch-probe.");
   // Registering the same name again throws, whatever probe is given.
   EXPECT_THROW(register_optional_package("scratch-probe"), std::logic_error);
+}
+
+TEST(OptionalPackagesTest, ARegisteredProbeIsAskedAtEveryCheck) {
+  // The registry keeps the probe after this test, so the probe shares ownership of the flag.
+  const auto installed = std::make_shared<bool>(false);
+  register_optional_package("scratch-toggle", [installed] { return *installed; });
+  EXPECT_FALSE(is_optional_package_available("scratch-toggle"));
+  *installed = true;
+  EXPECT_TRUE(is_optional_package_available("scratch-toggle"));
+  EXPECT_NO_THROW(check_optional_packages("scratch-toggle"));
+  {
+    // The test switch wins over a probe that succeeds.
+    ScopedUnavailablePackagesForTesting off({"scratch-toggle"});
+    EXPECT_FALSE(is_optional_package_available("scratch-toggle"));
+  }
+  EXPECT_TRUE(is_optional_package_available("scratch-toggle"));
+  // An earlier success is not kept either.
+  *installed = false;
+  EXPECT_FALSE(is_optional_package_available("scratch-toggle"));
+}
+
+TEST(OptionalPackagesTest, APackageRegisteredWithoutAProbeIsAvailable) {
+  EXPECT_FALSE(is_optional_package_available("scratch-plain"));
+  register_optional_package("scratch-plain");
+  EXPECT_TRUE(is_optional_package_available("scratch-plain"));
+  // A list built at run time is checked the same way, and only the missing package is named.
+  std::vector<std::string> packages{"scratch-plain", "langtag"};
+  EXPECT_NO_THROW(check_optional_packages(packages));
+  packages.push_back("no-such-package");
+  EXPECT_EQ(import_error([&packages] { check_optional_packages(packages); }),
+            "Missing optional package(s): no-such-package.");
 }
 
 TEST(OptionalPackagesTest, TheRouterPackageFollowsTheBuildOption) {
@@ -89,15 +141,28 @@
   // The owner needs execute permission, or running the script fails and the positive check below
   // would be false.
   fs::permissions(script, fs::perms::owner_all);
-  // The configured path is saved here and restored at the end, so later tests see the original
+  // This script prints a version too, but its exit status reports a failure.
+  const fs::path failing = script.string() + "-failing";
+  std::ofstream(failing) << "#!/bin/sh\necho 2023.03.04\nexit 3\n";
+  fs::permissions(failing, fs::perms::owner_all);
+  // The configured path is put back when the test ends, so later tests see the original
   // downloader.
-  const std::string before = vexo::video_download::downloader_executable();
+  DownloaderRestorer restorer;
   // A path that does not exist makes the probe fail.
   vexo::video_download::set_downloader_executable((script.string() + "-missing"));
   EXPECT_FALSE(is_optional_package_available("yt-dlp"));
+  // So does a program that starts and then fails.
+  vexo::video_download::set_downloader_executable(failing.string());
+  EXPECT_FALSE(is_optional_package_available("yt-dlp"));
+  EXPECT_EQ(import_error([] {
+              check_optional_packages({"langtag", "sndfile", "yt-dlp"}, {.extras = "audio"});
+            }),
+            "Missing optional package(s): yt-dlp. Build with -DVEXO_WITH_AUDIO=ON and "
+            "install the Debian packages libsndfile1-dev libsoxr-dev yt-dlp to use this feature.");
   vexo::video_download::set_downloader_executable(script.string());
   EXPECT_TRUE(is_optional_package_available("yt-dlp"));
-  vexo::video_download::set_downloader_executable(before);
+  EXPECT_NO_THROW(check_optional_packages("yt-dlp", {.extras = "audio"}));
+  fs::remove(failing);
   fs::remove(script);
 }
 #endif
